The routine tests leave parts of the documented routine behaviour unchecked. They should also pin down waits that are already satisfied when made, waiting for a routine that gets stopped, routines that pass through several kinds of wait, frames with two fixed steps or none, and fixed waits under a frozen time scale. Handle identity, script routines that may run only once, a nested routine that throws, and the order of an operation's completion handlers need checks too. Game code relies on this timing, so a regression should fail here. Engine behaviour stays as it is.

The opening comment says what the tests care about: in which frame, and where within it, each kind of wait lets a routine go on. It then lists stopping, failing predicates and steps, and the AsyncOperation. Compared with what Routine.h promises, that leaves gaps. An engine change that breaks one of those promises could pass these tests unnoticed, so I want checks for them, with the engine left alone.

The first gap is in the table of waits. The predicate row just before the nested-routine row raises `c.flag` when `f == 4` and expects frame 4, so its condition becomes true while the routine is already waiting. A condition that holds when the wait is made is a different case. Routine.h says that operation, routine and predicate waits never resume in the frame that yielded them. So an operation finished before `Wait::For(c.op)`, an `Until` that is true at once and a `While` that is false at once should all resume in frame 2.

The same table is the right place for `While` with a condition that changes later. `While([&c] { return !c.flag; })` with the flag raised before frame 4 must resume in frame 4, the same frame as its `Until` counterpart. If the two senses were swapped, this row would resume in frame 2 instead, and the wrong number would show it.

Waiting on a handle needs two more rows. Routine.h promises that such a wait lasts until the other routine has finished or was stopped. In one row the other routine returns `Wait::Done()` in its first step, so the wait ends in frame 2. In the other it would run forever, and `c.other.Stop()` is called before frame 3, so the waiting routine should go on in frame 3. Without the stop, the second row would never resume.

Several of the remaining cases need a routine that returns more than one wait and leaves a trace at each resume. I add a small helper, `Sequence`, which takes a label and a vector of waits. It records the label with a number on each resume and ends after the last wait. `TwoSteps` writes a frame number through a pointer, which suits the table, but it cannot show where within a frame a third or fourth step lands. Writing into `events` lets those steps be compared directly with the component callbacks.

Fixed steps deserve their own test, because a frame need not hold exactly one of them. Player.h says fixed steps run for the accumulated scaled time, each followed by the FixedUpdate waits. I start with a frame of 0.03 s, which runs one step of 0.02 s and leaves 0.01 s. Starting this way keeps the later counts away from an exact multiple of the step, where float rounding of 0.02 could matter.

From there the values are easy to follow. A frame of 0.04 s brings the remainder to 0.05 s, so two fixed steps run and the list should read fixed, f1, fixed, f2, update, late. A frame of 0.005 s brings the remaining 0.01 s to 0.015 s, which is too little for a step, so only update and late appear. A normal frame of 0.02 s makes 0.035 s, and f3 follows the single step. An engine that served fixed waits once per frame would put f2 in the wrong place.

A second new test sends one routine from phase to phase. After the fixed step it asks for the end of the frame and gets it in that same frame. At the end of the frame it asks for a fixed step, which comes in the next frame. From there it asks for `NextFrame`, which must skip the update of the frame it is in, because Routine.h rules out resuming in the frame that yielded. It then ends with another `EndOfFrame`. That skip is the most delicate expectation, because the after-update phase of the current frame still lies ahead when the wait is made.

A third test finishes an operation from within Update. The completion handler should run right then, inside `Finish()`, and the waiting routine should follow after Update but before LateUpdate. The expected order is fixed, update, completed, op1, late. The hook calls `Finish()` without clearing itself, which is harmless because only the first `Complete()` counts.

The frozen time scale test now ends once the scaled wait of 0.03 s has resumed in frame 22. Time.h says a scale of 0 also freezes fixed steps, so I continue that test with a fixed wait at scale 0. It must not resume in two frames, while a routine using `NextFrame` and then `EndOfFrame` passes through both in the first of them. Back at scale 1, the next frame runs a fixed step and releases the held wait. Extending this test is better than starting another, since it keeps what a frozen scale does and does not hold in one place.

The test in which a routine stops itself already covers `self.Stop()`. The neighbouring case, which I add, is a routine that deactivates its own object in its second step. SceneObject.h says deactivating stops the routines, so the wait returned by that step must have no effect. Activating the object again must not revive the routine either, and the count stays at 2. This goes before the part that starts the `other` routine on `host`, while `host` is still alive, and it leaves the object active again.

Handles and `ScriptRoutine` get a test each. A copy of a handle equals the first and stops the same routine, while a second routine on the same component keeps running. An empty handle reads as stopped, has no owner and can be told to stop without effect. A `ScriptRoutine` does nothing until it is taken and started. A second `Take()` throws `std::logic_error`, and that refusal must not disturb the routine already running. `started()` stays true after the routine has ended or been stopped, while `isRunning()` turns false.

Failures also need the nested case. Today the checks cover a throwing predicate, whose exception is logged once. When a routine started by `Wait::Run` throws in its second step, that routine has ended, so the outer one should go on and finish. I check that the outer routine resumed, without naming the frame, because the header promises that an exception ends the routine but does not spell out the resume frame for that case. The exception must still be logged exactly once.

For `AsyncOperation`, the existing checks end at `calls` equal to 11. An implementation whose progress fell back to 0.2 after a late `Report(0.2f)` would pass them, although `progress()` in the header returns 1 once the operation is done. I add that check, a negative report that must read as 0, and a separate test that handlers run in subscription order and receive the operation they subscribed to. I leave out the relative order of routines resumed at the same point in a frame, because the headers do not promise one. The opening comment also needs to mention the new subjects.

@@ -3,8 +3,9 @@
  * where within it, each kind of wait lets a routine go on. StartRoutine takes the first step at
  * once; later steps come from Frame(), which advances time by 0.02 s. The component callbacks and
  * the routines write into one shared list, events, so their relative order can be compared.
- * Further tests cover stopping, failing predicates and steps, and the AsyncOperation that a
- * routine can wait for.
+ * Further tests cover frames with several fixed steps or none, stopping, the handles of running
+ * routines, routines handed to scripts, failing predicates and steps, and the AsyncOperation that
+ * a routine can wait for.
  */
 #include <functional>
 #include <memory>
@@ -21,6 +22,7 @@
 
 using engine::Routine;
 using engine::RoutineHandle;
+using engine::ScriptRoutine;
 using engine::SceneObject;
 using engine::Time;
 using engine::Wait;
@@ -64,6 +66,16 @@
     });
 }
 
+// A routine that returns `waits` one after the other and then ends. Each resume is recorded as the
+// label and a number: "a1" is the step that follows the first wait of the routine "a".
+std::unique_ptr<Routine> Sequence(std::string label, std::vector<Wait> waits) {
+    std::vector<Wait>::size_type step = 0;
+    return Routine::From([=]() mutable {
+        if (step > 0) events.push_back(label + std::to_string(step));
+        return step < waits.size() ? waits[step++] : Wait::Done();
+    });
+}
+
 class Routines : public kivtest::EngineTest {
 protected:
     void SetUp() override {
@@ -125,6 +137,35 @@
              if (f == 4) c.flag = true;
          },
          4},
+        {"while true until frame 4", [](Context& c) { return Wait::While([&c] { return !c.flag; }); },
+         [](Context& c, int f) {
+             if (f == 4) c.flag = true;
+         },
+         4},
+        // Satisfied when the wait is made, yet never resumed in the frame that yielded.
+        {"until already true", [](Context&) { return Wait::Until([] { return true; }); }, nothing, 2},
+        {"while already false", [](Context&) { return Wait::While([] { return false; }); }, nothing, 2},
+        {"operation already done",
+         [](Context& c) {
+             c.op->Finish();
+             return Wait::For(c.op);
+         },
+         nothing, 2},
+        {"handle of a routine that ended in its first step",
+         [](Context& c) {
+             c.other = c.host->StartRoutine([] { return Wait::Done(); });
+             return Wait::For(c.other);
+         },
+         nothing, 2},
+        {"handle of an endless routine stopped before frame 3",
+         [](Context& c) {
+             c.other = c.host->StartRoutine([] { return Wait::NextFrame(); });
+             return Wait::For(c.other);
+         },
+         [](Context& c, int f) {
+             if (f == 3) c.other.Stop();
+         },
+         3},
         {"nested routine: resumes in the frame it ends (two frames later)",
          [nested](Context&) { return Wait::Run(nested()); }, nothing, 3},
         {"another routine's handle",
@@ -196,6 +237,52 @@
                                                 "next-frame", "late"}));
 }
 
+TEST_F(Routines, FixedWaitsFollowEachFixedStep) {
+    // One fixed step of 0.02 s, with 0.01 s left over, so that no count below rests on an exact
+    // multiple of the step.
+    Frame(0.03);
+    host->StartRoutine(Sequence("f", {Wait::FixedUpdate(), Wait::FixedUpdate(), Wait::FixedUpdate()}));
+
+    // 0.05 s accumulated: two steps, each followed by the wait.
+    events.clear();
+    Frame(0.04);
+    EXPECT_EQ(events, (std::vector<std::string>{"fixed", "f1", "fixed", "f2", "update", "late"}));
+
+    // 0.015 s accumulated: no step, so the wait goes on.
+    events.clear();
+    Frame(0.005);
+    EXPECT_EQ(events, (std::vector<std::string>{"update", "late"}));
+
+    // 0.035 s accumulated: one step.
+    events.clear();
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"fixed", "f3", "update", "late"}));
+}
+
+TEST_F(Routines, ARoutineMovesBetweenResumePoints) {
+    Frame(0.03);
+    events.clear();
+    host->StartRoutine(Sequence("m", {Wait::FixedUpdate(), Wait::EndOfFrame(), Wait::FixedUpdate(),
+                                      Wait::NextFrame(), Wait::EndOfFrame()}));
+    Frames(3);
+    // m3 asks for the next frame before Update of the second frame, and still skips that Update.
+    EXPECT_EQ(events, (std::vector<std::string>{"fixed", "m1", "update", "late", "m2",
+                                                "fixed", "m3", "update", "late",
+                                                "fixed", "update", "m4", "late", "m5"}));
+}
+
+TEST_F(Routines, AnOperationFinishedInUpdateResumesInThatFrame) {
+    auto op = std::make_shared<TestOperation>();
+    op->OnCompleted([](engine::AsyncOperation&) { events.push_back("completed"); });
+    host->StartRoutine(Sequence("op", {Wait::For(op)}));
+    Frame();
+    events.clear();
+    host->onUpdate = [&] { op->Finish(); };
+    Frame();
+    // The handler runs within Finish, the routine only after Update.
+    EXPECT_EQ(events, (std::vector<std::string>{"fixed", "update", "completed", "op1", "late"}));
+}
+
 TEST_F(Routines, AFrozenTimeScaleHoldsScaledWaits) {
     int resumedAt = -1;
     Time::SetTimeScale(0);
@@ -207,6 +294,18 @@
     Time::SetTimeScale(1);
     Frames(2);  // 0.04 s of scaled time
     EXPECT_EQ(resumedAt, 22);
+
+    // Fixed waits are held too, since no fixed step runs; waits for the frame itself go on.
+    Time::SetTimeScale(0);
+    events.clear();
+    host->StartRoutine(Sequence("held", {Wait::FixedUpdate()}));
+    host->StartRoutine(Sequence("free", {Wait::NextFrame(), Wait::EndOfFrame()}));
+    Frames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"update", "free1", "late", "free2", "update", "late"}));
+    Time::SetTimeScale(1);
+    events.clear();
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"fixed", "held1", "update", "late"}));
 }
 
 TEST_F(Routines, StoppingEndsARoutineAndFreesIt) {
@@ -282,6 +381,19 @@
     EXPECT_EQ(steps, 2);
     EXPECT_FALSE(self);
 
+    // Deactivating its own object ends a routine as well, and activating the object again doesn't
+    // bring it back.
+    int hidden = 0;
+    RoutineHandle hiding = host->StartRoutine([&]() -> Wait {
+        if (++hidden == 2) host->sceneObject().SetActive(false);
+        return Wait::NextFrame();
+    });
+    Frames(2);
+    host->sceneObject().SetActive(true);
+    Frames(2);
+    EXPECT_EQ(hidden, 2);
+    EXPECT_FALSE(hiding);
+
     int other = 0;
     host->StartRoutine([&]() -> Wait {
         // Destroys the routine's own component in the middle of a step. The step still returns a
@@ -292,6 +404,69 @@
     });
     Frames(3);
     EXPECT_EQ(other, 2);
+}
+
+TEST_F(Routines, AHandleStandsForOneRoutine) {
+    RoutineHandle none;
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.Owner(), nullptr);
+    none.Stop();  // nothing to stop
+
+    auto endless = [] { return Wait::NextFrame(); };
+    RoutineHandle first = host->StartRoutine(endless);
+    RoutineHandle second = host->StartRoutine(endless);
+    RoutineHandle copy = first;
+    EXPECT_TRUE(copy == first);
+    EXPECT_FALSE(first == second);
+    EXPECT_EQ(first.Owner(), host);
+
+    // Stopping through the copy stops the routine of both handles, and no other one.
+    copy.Stop();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(first.Owner(), nullptr);
+    EXPECT_TRUE(second);
+
+    // Stopping it again changes nothing.
+    first.Stop();
+    host->StopRoutine(first);
+    Frame();
+    EXPECT_TRUE(second);
+    EXPECT_EQ(second.Owner(), host);
+}
+
+TEST_F(Routines, AScriptRoutineRunsOnce) {
+    int steps = 0;
+    ScriptRoutine script(Routine::From([&] { return ++steps < 3 ? Wait::NextFrame() : Wait::Done(); }));
+    // It only holds the routine: no step runs until someone takes and starts it.
+    Frame();
+    EXPECT_EQ(steps, 0);
+    EXPECT_FALSE(script.started());
+    EXPECT_FALSE(script.isRunning());
+
+    script.SetHandle(host->StartRoutine(script.Take()));
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(script.started());
+    EXPECT_TRUE(script.isRunning());
+    EXPECT_EQ(script.handle().Owner(), host);
+
+    // The refused second start leaves the running routine alone.
+    EXPECT_THROW(script.Take(), std::logic_error);
+    Frame();
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(script.isRunning());
+    Frame();
+    EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(script.isRunning());
+    // Having ended, it still counts as started and can't be taken again.
+    EXPECT_TRUE(script.started());
+    EXPECT_THROW(script.Take(), std::logic_error);
+
+    ScriptRoutine stopped(Routine::From([] { return Wait::NextFrame(); }));
+    stopped.SetHandle(host->StartRoutine(stopped.Take()));
+    EXPECT_TRUE(stopped.isRunning());
+    host->StopAllRoutines();
+    EXPECT_FALSE(stopped.isRunning());
+    EXPECT_TRUE(stopped.started());
 }
 
 TEST_F(Routines, FailuresAreReported) {
@@ -316,6 +491,23 @@
     EXPECT_FALSE(h);
     EXPECT_EQ(log->Count(engine::LogType::Exception, "predicate broke"), 1);
 
+    // A nested routine that throws has ended, so the routine that waits for it goes on.
+    int nestedSteps = 0;
+    int resumedAt = -1;
+    h = host->StartRoutine(TwoSteps(
+        [&] {
+            return Wait::Run(Routine::From([&]() -> Wait {
+                if (++nestedSteps == 2) throw std::runtime_error("nested broke");
+                return Wait::NextFrame();
+            }));
+        },
+        &resumedAt));
+    Frames(3);
+    EXPECT_EQ(nestedSteps, 2);
+    EXPECT_NE(resumedAt, -1);
+    EXPECT_FALSE(h);
+    EXPECT_EQ(log->Count(engine::LogType::Exception, "nested broke"), 1);
+
     auto* sleeper = SceneObject::Create("sleeper");
     sleeper->SetActive(false);
     auto* r = sleeper->AddComponent<Recorder>();
@@ -331,6 +523,8 @@
         ++calls;
         EXPECT_TRUE(o.isDone());
     });
+    op->Report(-1);
+    EXPECT_FLOAT_EQ(op->progress(), 0.0f) << "clamped";
     op->Report(0.4f);
     EXPECT_FLOAT_EQ(op->progress(), 0.4f);
     // Progress is clamped to 1, yet full progress alone does not mark the operation as done;
@@ -345,6 +539,23 @@
     // Subscribing after completion calls back immediately: 1 + 10 = 11.
     op->OnCompleted([&](engine::AsyncOperation&) { calls += 10; });
     EXPECT_EQ(calls, 11);
+    // A late report doesn't take a finished operation back.
+    op->Report(0.2f);
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_TRUE(op->isDone());
+}
+
+TEST(AsyncOperation, HandlersRunInSubscriptionOrder) {
+    auto op = std::make_shared<TestOperation>();
+    std::vector<std::string> order;
+    op->OnCompleted([&](engine::AsyncOperation& o) {
+        EXPECT_EQ(&o, op.get());
+        order.push_back("first");
+    });
+    op->OnCompleted([&](engine::AsyncOperation&) { order.push_back("second"); });
+    EXPECT_TRUE(order.empty());
+    op->Finish();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
 }
 
 }  // namespace
